A transform's output can stay connected after its input is disconnected. If the input is then connected again, possibly with a different type, the output keeps the type, buffers and per-connection state settled for the old input, so the filter can stream with stale settings. Reconnecting the input should renegotiate a connected output with the same downstream pin. It should keep the current output type where the new input still transforms into it, and otherwise use an offered type that downstream accepts. If there is none, the input connection should fail and the output connection should stay as it was.

The output's type depends on the input's, and `checkConnect` enforces the order only for the first connection: it answers `VFW_E_NOT_CONNECTED` when the output tries to connect before the input. Nothing here covers the reverse case, where the output is already connected and the input connects a second time. `completeConnect` calls `onTypesAgreed` when the pin is `output_` and returns `S_OK` for the input, whatever state the output is in.

That makes the input's second connection a silent mismatch. `onTypesAgreed` is the hook where a concrete transform prepares state for the agreed pair of types, and it does not run again. The output's buffer count and size come from `decideBufferSize`, which was answered for the earlier pair. The concrete transforms are decoders, a colour converter and an encoder, so that state probably depends on picture size and format, and a changed input would be processed with the wrong settings.

The smallest remedy would be to call `onTypesAgreed` for the input too whenever the output is connected. I don't think that is enough. It would refresh the filter's own state but leave the output type unchecked against the new input, the pool at its old size and the downstream filter unaware of any change. Disconnecting the output and connecting it again to the same peer goes through the whole protocol, which already ends in `completeConnect` for `output_` and therefore in `onTypesAgreed`. If the peer is itself a transform with a connected output, its input completes again as well, and the renegotiation carries on down the chain.

The type has to be chosen before anything is disconnected. I start with a copy of the output's agreed type and ask `checkTransform` whether the new input can still produce it. If it can, that type is kept, because downstream has already accepted it. If not, I go through `getOutputType` from position 0 and take the first offer for which the peer's `QueryAccept` returns `S_OK`. Each offer goes into a fresh `MediaType`, so a transform never fills one that still holds a format block. When the offers run out, the result is `VFW_E_TYPE_NOT_ACCEPTED` and the output connection has not been touched.

Take an output agreed at 640x480 and an input that reconnects at 320x240, with a transform that does not scale. At present `completeConnect` returns `S_OK` for the input, and the output stays at 640x480 without a second `onTypesAgreed`. With the change, `checkTransform` refuses the old type, and the 320x240 offer is put to the peer. If the peer accepts it, the output reconnects at 320x240; if it accepts no offer, the input gets `VFW_E_TYPE_NOT_ACCEPTED`. If the input comes back at 640x480 instead, the old type passes and the output reconnects with it.

The order of disconnection matters. The peer goes first, since its filter may still be active and refuse; in that case the error is returned while `output_` still holds its connection. I keep the peer in a `ComPtr` because disconnecting the output drops the pin's own reference. The type must also be a copy, since `mediaType()` is valid only while the pin is connected.

One failure remains possible. `QueryAccept` is a promise, not a connection, so the final `Connect` can still fail, for instance when a filter further downstream refuses. The output is then left unconnected and the input's connection reports the error, which is better than pretending the chain is consistent. The negotiation hooks run on the connecting thread with no lock held, so calling `Connect` from inside one should not deadlock. It still has to be checked that the input already counts as connected when its completion hook runs, because `checkConnect` tests that for the output.

A test should connect both pins, disconnect only the input, and reconnect it with the same type, with a type that needs a different output type, and with one that downstream cannot take. It should check the output's media type, the number of `onTypesAgreed` calls and, for the last case, that the output still has its original peer and type. A first connection of the input must still return `S_OK` without touching the output.

@@ -1,4 +1,5 @@
-// TransformFilter: negotiation through the input's type and copy-transform streaming.
+// TransformFilter: negotiation through the input's type, repeated for a connected output when
+// the input reconnects, and copy-transform streaming.
 #include "media/base/transform_filter.h"
 
 namespace platform::media {
@@ -10,6 +11,22 @@
 BasePin* TransformFilter::pin(int index) {
     return index == 0 ? static_cast<BasePin*>(&input_) : &output_;
 }
+
+namespace {
+
+// Connects `output` to its present peer again with type `mt`, so that the pool, the peer and
+// the per-connection state are all settled anew. Connecting thread, no lock held.
+HRESULT reconnect(OutputPin& output, const MediaType& mt) {
+    ComPtr<IPin> peer = output.peer(); // kept across the disconnection
+    // The peer first: if its filter is active it refuses, and the output stays as it was.
+    if (HRESULT hr = peer->Disconnect(); FAILED(hr))
+        return hr;
+    if (HRESULT hr = output.Disconnect(); FAILED(hr))
+        return hr;
+    return output.Connect(peer.Get(), &mt.get());
+}
+
+} // namespace
 
 HRESULT TransformFilter::checkMediaType(const BasePin& pin, const AM_MEDIA_TYPE& mt) {
     if (&pin == &input_)
@@ -25,13 +42,31 @@
     return getOutputType(position, mt);
 }
 
-// The output's types derive from the input's: the input connects first.
+// The output's types derive from the input's: the input connects first. An input that connects
+// again under a connected output is dealt with in completeConnect.
 HRESULT TransformFilter::checkConnect(const BasePin& pin, IPin*) {
     return &pin == &output_ && !input_.isConnected() ? VFW_E_NOT_CONNECTED : S_OK;
 }
 
 HRESULT TransformFilter::completeConnect(BasePin& pin) {
-    return &pin == &output_ ? onTypesAgreed() : S_OK;
+    if (&pin == &output_)
+        return onTypesAgreed();
+    if (!output_.isConnected())
+        return S_OK; // the output connects later, against this input type
+
+    // The input came back under a connected output: keep the output's type if it still fits.
+    const MediaType agreed = output_.mediaType();
+    if (checkTransform(input_.mediaType().get(), agreed.get()) == S_OK)
+        return reconnect(output_, agreed);
+
+    // Otherwise take the first type on offer that downstream accepts.
+    for (int position = 0;; ++position) {
+        MediaType offer;
+        if (getOutputType(position, offer) != S_OK)
+            return VFW_E_TYPE_NOT_ACCEPTED; // the output's connection is untouched
+        if (output_.peer()->QueryAccept(&offer.get()) == S_OK)
+            return reconnect(output_, offer);
+    }
 }
 
 HRESULT TransformFilter::decideBufferSize(OutputPin&, ALLOCATOR_PROPERTIES& props) {
